The close-during-start tests cover an office that is starting, being checked, or hanging under the requisition. A plain report whose office hangs while opening or saving its workbook is untested, although a user can close the main window then too. Please cover both moments with the checks the present cases get. Also make each case state how many office starts and desktop hand-overs must precede its close, where that number is certain. Today only the turn case checks this, so a close at the wrong moment can pass. The stopped case should fail when its office never stops.

The cases differ in what the office is doing when the window manager closes the main window, and the requisition also in its command. Today that is expressed by comparing the case's name with string literals. `Closer::run` compares `which` to choose the moment, and the program side compares `kase` to choose the start script, the gate, the turn holder, the menu item and the way the command is triggered. The list given to `::testing::Values` spells the names once more.

The gap is in the moments themselves. The only case in which the office hangs busy during a document call is the requisition. Its hook returns unless `requisitionRuns` is set and the step is `DocumentStep::Open`. A plain report therefore always meets the close before its office serves any document of that report. A user can just as well close the window while a report's template is being opened or the filled workbook is being saved, and the program should end then too.

The office layer already offers what I need. The document step hook is called before each open, save and close of a workbook or document, and `makeOfficeSpin` makes the office hang at that point. Two new cases, `opening` and `saving`, can reuse both with the ordinary report command. I rely on that report passing through an open and a save of a workbook. This is probably so, since reports are made from workbook templates, but it has to be confirmed by running the cases.

Adding two more names to the string comparisons would work, but it makes an existing weakness worse. Suppose `saving` were only added to the list of values. No branch in `Closer::run` would match, so `ready` would stay false, and the closer would at once say that the moment did not come within 60 s, although it had waited for nothing. The hook would not fire either, because `requisitionRuns` stays false for anything but the requisition.

So I describe each case once, in a table. A row holds the name, what the close meets, whether the command is the requisition, the document step at which the office hangs, and the counts expected at the close. The setup and the closer both read the same `Meets` value, and the parameter list is derived from the table. A `switch` over the enumeration also lets the compiler warn when a new kind of moment is not handled. An unknown name fails with its own message on the program side.

I considered passing the whole row as the test parameter. The child process receives its case through an environment variable, so it needs a lookup by name in any event. Keeping `const char*` as the parameter leaves the fixture and the names of the present cases as they are.

The two-step wait needs some thought for the new cases. The requisition marks its approach just before the button is clicked, because the reports and the office start are behind it by then. A first report that hangs at a save still has the whole office start ahead of it. If it were marked as approached before `report->trigger()`, that start would count against the 60 s of `kMomentBound`. I therefore let the hook set `approached` when the step is reached, so the start falls under the 120 s of `kApproachBound`. The message for a missed approach now speaks of the command or step.

I could have run a first report to get a kept office and then hung the second one, as the stopped case does. That would make the result depend on how a report behaves when an earlier one for the same designs exists, for instance whether it asks a question. Any box recorded by the dialog stub fails the test. Hanging the first report avoids that uncertainty.

The hook must act only once and only when armed. For the requisition, it is armed after the one-click's own reports, because those open workbooks too. For `opening` and `saving`, it is armed before the trigger. It disarms itself at the first match, so a later workbook does not trigger it again. Cases without a step hold an empty optional, which never equals the step the hook receives.

If a report returns without coming to its step, the program side should say why. I check `approached` after the trigger for the two new cases, so the closer's "see above" points at a real failure. `UnlessClosed` then tells the closer to stop waiting, and the main window is closed all the same.

The second weakness is in the checks after the close. The test compares `starts` and `shown` with the counts taken at the close, which proves that nothing was added afterwards. Only `turn` also checks the count at the close. In `held`, if two offices had been started before the close, `startsAtClose` would be 2 and the later count 2, and the comparison would pass. With the table, `held` expects 1, so 2 fails. For `turn` the expected count is still 0.

I set expectations only where the moment determines them. A report that is waiting for its office, or is hanging at an open or a save, cannot have been handed over, so `shown` is 0. The requisition uses the office its reports started, so `starts` is 1, but I leave `shown` open because the reports before it may be handed over. For `stopped`, `shown` is 1 from the first report. Its `starts` stays open, because a stopped office may already be in the course of being replaced when the close arrives.

The stopped case has one more soft spot. After sending `SIGSTOP`, it looks up to 500 times for a fully stopped group and then goes on whatever it found. If the group never stopped, the second report would meet a working office and the case would test something else. `waitUntil` bounds the wait by the clock, and its own comment explains why a count of looks bounds nothing. I give it 30 s and assert the result.

The new cases should pin down the same outcome as the present ones: the closer reached its moment, no office start and no hand-over follows the close, no box is recorded, and the event loop returns 0. That the report command stays silent when a document call is ended by the close is my inference from the requisition, which already passes through such a call. It is the main thing to watch when the cases first run. The guard bounds add up to 240 s, which is below the program side's bound of 270 s, so a hang would still be reported in words.

@@ -1,5 +1,6 @@
 // The program's end when the window manager closes its main window while a report's office is being
-// started or checked, or while the requisition of the optimisation window waits on the office: on a
+// started or checked, while that office hangs as it opens or saves the report's workbook, or while the
+// requisition of the optimisation window waits on the office: on a
 // desktop of its own (Xvfb with openbox, 1366 x 768), with a HOME and XDG_RUNTIME_DIR of its own, the
 // real libtavrin.so and the office. Each case runs the program in a child process of the test. Every
 // office start goes through a script that counts it (a seam of the office layer for tests) and a
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +62,8 @@
 // A case comes to its moment to close in two steps, each watched from where it begins: the program
 // comes to the command whose office the close meets (the report at once; the stopped office's second
 // report after a first one; the requisition after the one-click's reports, an office start and three
-// exports), then that command to the moment. Past these bounds (guards only, far past what a case takes
+// exports; a report whose office hangs at a step of its workbook once it is at that step), then from
+// there to the moment. Past these bounds (guards only, far past what a case takes
 // on a busy machine) the moment counts as not come: the main window is closed all the same, so that
 // the program ends and the case fails in words rather than waiting for a close that nobody gives.
 constexpr auto kApproachBound = std::chrono::seconds(120);
@@ -70,6 +73,53 @@
 // bounds above it stays within the test's bound of the program side (kProgramSideBound).
 constexpr auto kEndGuard = std::chrono::seconds(60);
 
+using platform::office::DocumentStep;
+
+// What the close meets the office at.
+enum class Meets {
+    TurnWait,   // the start waits for the other program's turn: no office launched yet
+    HeldStart,  // the office is launched, and its start never goes on to connect
+    SpinStart,  // the office's group works, without ever accepting
+    Stopped,    // the office kept from a first report is stopped, and the next report checks it
+    BusyHang,   // the office hangs busy at a step of a workbook of the command
+};
+
+// One case: how it is set up, the moment its close comes at, and what must have happened by then.
+struct CloseCase {
+    const char* name;
+    Meets meets;
+    // The command is the requisition that the one-click's optimisation window starts; else the report.
+    bool requisition;
+    // BusyHang: the step of the command's first workbook to come to it.
+    std::optional<DocumentStep> hangsAt;
+    // Offices started, and files handed to the desktop, when the close comes; empty where the moment
+    // does not settle the number (a stopped office may be on its way to be replaced; the one-click's
+    // reports come before the requisition).
+    std::optional<size_t> starts, shown;
+};
+constexpr CloseCase kCases[] = {
+    {"turn", Meets::TurnWait, false, std::nullopt, 0, 0},
+    {"held", Meets::HeldStart, false, std::nullopt, 1, 0},
+    {"spinning", Meets::SpinStart, false, std::nullopt, 1, 0},
+    {"stopped", Meets::Stopped, false, std::nullopt, std::nullopt, 1},
+    {"opening", Meets::BusyHang, false, DocumentStep::Open, 1, 0},
+    {"saving", Meets::BusyHang, false, DocumentStep::Save, 1, 0},
+    {"requisition", Meets::BusyHang, true, DocumentStep::Open, 1, std::nullopt},
+};
+
+// The case of that name; null when there is none.
+const CloseCase* findCase(const std::string& name) {
+    for (const CloseCase& c : kCases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+std::vector<const char*> caseNames() {
+    std::vector<const char*> names;
+    for (const CloseCase& c : kCases) names.push_back(c.name);
+    return names;
+}
+
 using platform::testing::groupState;
 using platform::testing::readPid;
 using platform::testing::readText;
@@ -89,14 +139,14 @@
 // window is closed all the same.
 struct Closer {
     std::string starts, shown, groupFile, hangTrigger;
-    std::atomic<bool> approached{false};  // the command whose office the close meets is under way
+    std::atomic<bool> approached{false};  // the command, or its step, that the close meets is under way
     std::atomic<bool> gaveUp{false};      // the program side cannot bring the case to its moment
     std::atomic<bool> ended{false};       // the program returned from its event loop
     bool closed = false;                  // at the moment of the case
     size_t startsAtClose = 0, shownAtClose = 0;
     std::chrono::steady_clock::time_point closedAt;
 
-    void run(const std::string& which, xcb_window_t mainId) {
+    void run(const CloseCase& which, xcb_window_t mainId) {
         lumvex::testing::Pinger desktop;
         if (!desktop.connected()) {
             std::fprintf(stderr, "the test could not reach the desktop to close the main window\n");
@@ -114,34 +164,38 @@
             return desktop.waitForWindow(lumvex::testing::U8(u8"提取数据.........请稍候"), 20) != 0;
         };
         bool ready = false;
-        if (!near) {
-            // Not even the command it waits for came.
-        } else if (which == "turn") {
-            // The start waits for the other program's turn: no office launched yet.
-            ready = until(progressShown);
-        } else if (which == "held") {
-            ready = until([&] { return lineCount(starts) >= 1; }) && until(progressShown);
-        } else if (which == "spinning") {
-            // The office's group works, without ever accepting.
-            ready =
-                until([&] { return lineCount(starts) >= 1 && !groupState(readPid(groupFile)).live.empty(); });
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        } else if (which == "stopped") {
-            ready = until(progressShown);
-        } else if (which == "requisition") {
-            ready = until([&] { return groupState(readPid(groupFile)).hungBusy(2); });
+        if (near) {  // else not even the command or step it waits for came
+            switch (which.meets) {
+                case Meets::TurnWait:
+                case Meets::Stopped:
+                    ready = until(progressShown);
+                    break;
+                case Meets::HeldStart:
+                    ready = until([&] { return lineCount(starts) >= 1; }) && until(progressShown);
+                    break;
+                case Meets::SpinStart:
+                    ready = until([&] {
+                        return lineCount(starts) >= 1 && !groupState(readPid(groupFile)).live.empty();
+                    });
+                    std::this_thread::sleep_for(std::chrono::seconds(1));
+                    break;
+                case Meets::BusyHang:
+                    ready = until([&] { return groupState(readPid(groupFile)).hungBusy(2); });
+                    break;
+            }
         }
         if (!ready) {
             if (gaveUp)
                 std::fprintf(stderr, "the case %s did not come to its moment to close (see above)",
-                             which.c_str());
+                             which.name);
             else if (!near)
-                std::fprintf(stderr, "the command of the case %s did not begin within %lld s", which.c_str(),
-                             static_cast<long long>(kApproachBound.count()));
+                std::fprintf(stderr, "the case %s did not come to its command or step within %lld s",
+                             which.name, static_cast<long long>(kApproachBound.count()));
             else
                 std::fprintf(stderr,
-                             "the moment to close of the case %s did not come within %lld s of its command",
-                             which.c_str(), static_cast<long long>(kMomentBound.count()));
+                             "the moment to close of the case %s did not come within %lld s of its command "
+                             "or step",
+                             which.name, static_cast<long long>(kMomentBound.count()));
             std::fprintf(stderr, ": the main window is closed now\n");
         }
         startsAtClose = lineCount(starts);
@@ -151,7 +205,7 @@
         desktop.askToClose(mainId);
         if (const char* shots = std::getenv("LUMVEX_SHOT_DIR"); ready && shots != nullptr) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            desktop.photograph(shots, "close_during_start_" + which);
+            desktop.photograph(shots, std::string("close_during_start_") + which.name);
         }
         while (!ended && std::chrono::steady_clock::now() - closedAt < kEndGuard)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -195,7 +249,9 @@
 TEST(CloseDuringStart, ProgramSide) {
     const char* which = std::getenv(kCaseMark);
     if (which == nullptr) GTEST_SKIP() << "run by ClosesDuringStart";
-    const std::string kase = which;
+    const CloseCase* const found = findCase(which);
+    ASSERT_NE(found, nullptr) << "no case is named " << which;
+    const CloseCase& kase = *found;
     QApplication& app = platform::testing::testApplication();
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     common::DialogStub dialogs;
@@ -224,7 +280,7 @@
     // own processes and spins in their place (as an office spinning on a damaged document does).
     std::string script =
         "#!/bin/sh\necho start >> '" + closer.starts + "'\necho $$ > '" + closer.groupFile + "'\n";
-    if (kase == "spinning")
+    if (kase.meets == Meets::SpinStart)
         script += "while :; do :; done\n";
     else
         script += platform::testing::officeSpinsOnceTold(closer.hangTrigger);
@@ -232,17 +288,20 @@
     chmod((folder + "/office").c_str(), 0700);
     setenv("LUMVEX_OFFICE_START_WRAPPER", (folder + "/office").c_str(), 1);
     // Held: the start never goes on to connect (a seam of the office layer: the gate never opens).
-    if (kase == "held") setenv("LUMVEX_OFFICE_START_GATE", (folder + "/never").c_str(), 1);
+    if (kase.meets == Meets::HeldStart)
+        setenv("LUMVEX_OFFICE_START_GATE", (folder + "/never").c_str(), 1);
     // Another program of the user holds the turn of office starts for as long as it lives.
     pid_t holder = 0;
-    if (kase == "turn") {
+    if (kase.meets == Meets::TurnWait) {
         holder = platform::testing::startTurnHolder(OFFICE_PROBE_PATH);
         ASSERT_GT(holder, 0);
     }
-    // The requisition's office hangs busy as it opens its first workbook.
-    bool requisitionRuns = false;
-    platform::office::setDocumentStepHook([&](platform::office::DocumentStep step, const std::string&) {
-        if (!requisitionRuns || step != platform::office::DocumentStep::Open) return;
+    // Once armed, the office hangs busy at the case's step of the first workbook that comes to it.
+    bool hangArmed = false;
+    platform::office::setDocumentStepHook([&](DocumentStep step, const std::string&) {
+        if (!hangArmed || step != kase.hangsAt) return;
+        hangArmed = false;
+        closer.approached = true;
         platform::testing::makeOfficeSpin(closer.hangTrigger, readPid(closer.groupFile));
     });
 
@@ -260,26 +319,32 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->rowCount(), kDesigns);
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-        const char* item = kase == "requisition" ? "工程列表选择建立" : "工程列表选择到报表";
+        const char* item = kase.requisition ? "工程列表选择建立" : "工程列表选择到报表";
         QAction* report = platform::testing::findAction(mainWindow->menuBar()->actions(), item);
         ASSERT_NE(report, nullptr);
         helper = std::thread([&closer, kase, mainId] { closer.run(kase, mainId); });
-        if (kase == "stopped") {
+        if (kase.meets == Meets::Stopped) {
             // A first report keeps the office; then the office stops, and the next report checks it.
             report->trigger();
             ASSERT_EQ(lineCount(closer.shown), 1u);
             const pid_t group = readPid(closer.groupFile);
             ASSERT_EQ(killpg(group, SIGSTOP), 0);
-            for (int i = 0; i < 500 && !groupState(group).allStopped(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_TRUE(platform::testing::waitUntil([&] { return groupState(group).allStopped(); },
+                                                     std::chrono::seconds(30)))
+                << "the office of the first report did not stop";
             closer.approached = true;
             if (!mainWindow.isNull()) report->trigger();
-        } else if (kase == "requisition") {
+        } else if (kase.requisition) {
             // The one-click's reports, then 确 定 in its optimisation window starts the requisition.
             report->trigger();
-            requisitionRuns = true;
+            hangArmed = true;
             closer.approached = true;
             EXPECT_TRUE(clickButton("型材优化预览及修改", "确 定")) << "no optimisation window";
+        } else if (kase.meets == Meets::BusyHang) {
+            // The report starts its office first; the hook tells the closer once it is at its step.
+            hangArmed = true;
+            report->trigger();
+            EXPECT_TRUE(closer.approached.load()) << "the report did not come to the step of the case";
         } else {
             closer.approached = true;
             report->trigger();
@@ -301,8 +366,12 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - closer.closedAt).count());
     EXPECT_EQ(lineCount(closer.starts), closer.startsAtClose) << "an office was started after the close";
     EXPECT_EQ(lineCount(closer.shown), closer.shownAtClose) << "handed to the desktop after the close";
-    if (kase == "turn") {
-        EXPECT_EQ(closer.startsAtClose, 0u) << "the close came after the start's wait for its turn";
+    // The close came at the moment of the case, not before or past it.
+    if (kase.starts.has_value()) {
+        EXPECT_EQ(closer.startsAtClose, *kase.starts) << "offices started before the close";
+    }
+    if (kase.shown.has_value()) {
+        EXPECT_EQ(closer.shownAtClose, *kase.shown) << "handed to the desktop before the close";
     }
     // No box of the ending command holds the program's end.
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
@@ -336,7 +405,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosesDuringStart,
-                         ::testing::Values("turn", "held", "spinning", "stopped", "requisition"),
+                         ::testing::ValuesIn(caseNames()),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
